The effect parameters of the mask, electric and spot-light materials are spelled out in several places that have to agree. For the mask and spot light, the handles to look up and the handles to clear are separate lists. For the electric material, a value reaches its parameter only because two arrays happen to be in the same order, so reordering one of them silently feeds the wrong number to the shader. Each kind should state its parameter names and handles once, and the electric kind its values with them. What the effects receive, and in which order, must not change.

The three material kinds here each own a set of effect handles, and each kind has to look them up by name and null them again when the effect goes. Those two jobs must always cover the same set, but today nothing ties them together. The mask kind names its five members in the lookup, again in ReleaseAll and a third time in the nEDXRT_Pure branch of OnReleaseResources. The spot light does the same with its four members.

If a sixth parameter joined the mask effect and the author forgot one of the clearing chains, the material would keep a handle that points into an effect it has already released. Nothing in the compiler or in ordinary drawing would point at that. The failure would probably only show after a device reset, which is an unpleasant time to discover it.

The electric kind has a worse form of the same weakness. Its names sit in kElectricNames, its handles in m_hHandles, and the eight floats in a local array in Begin called values. The loop there sends values[i] to m_hHandles[2 + i], and the matrix, colour, noise texture and time use the literal indices 0, 1, 10 and 11. The existing comment even warns that reordering one array alone sends a value to the wrong parameter.

A concrete case shows it. With a description whose m_fHeight is 0.35 and m_fSpeed is 32, values[1] is 0.35 and goes to handle 3, which is fHeight, while values[3] is 32 and goes to handle 5, which is fSpeed. If someone swaps the names fHeight and fSpeed in kElectricNames and touches nothing else, fHeight receives 32 and fSpeed receives 0.35. Both are valid floats for SetFloat, so no call fails and the glow is simply wrong.

I want the name and the value to be one row. SElectricParam holds the parameter name and a function that sets it from the material. The floats share one template, SetElectricFloat, whose argument is a pointer to the description's member, so the row for fSpeed names m_fSpeed directly. With the same description, the fSpeed row gives 32 to fSpeed wherever the row stands in kElectricParams, because the lookup and the setter both use that row's index.

Begin then becomes a single loop over the rows. I keep the rows in the order of the present calls: matrix, colour, the eight floats, the noise texture, the time. That order matters because the effect layer keeps a record of the calls an effect was given, and a test may compare it line by line. The guard for a missing effect, renderer or description stays in front of the loop, so the setters can dereference the description and the renderer without checks of their own.

The setters are free functions, so they can use only the public side of the material. That is enough: GetRenderer, GetColor, GetDesc and GetNoiseTexture answer the same members that Begin reads directly today. The time is still read from the renderer on each Begin, since the setter runs each time the loop does.

The one number that still has to agree is the length of m_hHandles, which the class declaration fixes. I put a static_assert beside the lookup that compares the row count with the array's length. A thirteenth row without room for its handle then stops the build instead of writing past the array, and a missing row stops it as well.

For the mask and the spot light the handles are separate members, so a row is a name and a pointer to the member, SHandleMember. The lookup walks the rows and calls Handle on each name, and ForgetHandles walks the same rows and nulls each member. A parameter that gets a row is therefore covered by the lookup and by both clearing places at once.

The awkward part is that those handle members are protected, so a table at file scope cannot normally take their addresses. A static member in each class would solve it, but that means changing the class declarations for something only these functions need. Instead, SMaskHandles and SSpotLightHandles derive from their material kind just to gain that access. They are never instantiated, and their comments say so. The resulting member pointers belong to the base class, so they apply to an ordinary CGERMaskMaterial or CGERSpotLightMaterial.

I considered a simpler helper that takes a list of handle addresses to null. It would shorten the clearing chains, but each call would still spell the list out, and the lookup would remain a separate list, which is the actual problem. I also considered named index constants for the electric kind. They would replace the literals 10 and 11, but the values array would still depend on its order.

I do not move the setting of values for the mask and the spot light into their rows. Their handles are named members rather than indices, so a value cannot drift to another parameter through a reordered array. Moving that code would make the change larger without removing a risk of the same kind.

The timing of the clearing stays as it is. The mask's ReleaseAll nulls the handles after its textures and before the base release. On a nEDXRT_Pure release the mask drops its mask texture and effect first and then forgets the handles. In OnReleaseResources the spot light still forgets its handles only when ReleaseKind answers true. SelectTechnique still follows the lookup in each kind, so a material that finds an effect ends its create event in the same state as before.

A test should pin the electric kind with eight distinct values in the description, then check that each float arrives under its own name and that the recorded order is matrix, colour, floats, texture, time. For the mask and the spot light, a nEDXRT_Pure release followed by a create event and a Begin should set the same parameters as before the release. The existing construction through new and Init needs no adjustment, because no signature changes.

@@ -5,9 +5,42 @@
 #include "engine/render/material_services.h"
 #include "engine/render/renderer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace DI20 {
+
+namespace {
+
+// One effect parameter of a kind that keeps each handle in a member of its own: the parameter's
+// name in the effect and the member that holds its handle.
+template <class TMaterial>
+struct SHandleMember {
+    const char* szName;
+    D3DXHANDLE TMaterial::*pHandle;
+};
+
+// Nulls the handle member of every row.
+template <class TMaterial, std::size_t N>
+void ForgetHandles(TMaterial& material, const SHandleMember<TMaterial> (&rows)[N]) {
+    for (const SHandleMember<TMaterial>& row : rows)
+        material.*row.pHandle = nullptr;
+}
+
+// The mask kind's parameters: the one list behind looking its handles up and clearing them.
+// Never instantiated; it derives from the material only to name the protected handle members.
+struct SMaskHandles : CGERMaskMaterial {
+    static constexpr SHandleMember<CGERMaskMaterial> kRows[] = {
+        {"g_mtrxWVP", &SMaskHandles::m_hWVP},
+        {"g_vForcedRGBA", &SMaskHandles::m_hForcedRGBA},
+        {"g_texTop", &SMaskHandles::m_hTexTop},
+        {"g_texMask", &SMaskHandles::m_hTexMask},
+        {"g_texBtm", &SMaskHandles::m_hTexBtm},
+    };
+};
+
+} // namespace
 
 // ---- Mask ----------------------------------------------------------------------------------------
 
@@ -34,7 +67,7 @@
     m_pTexTop = nullptr;
     m_pTexMask = nullptr;
     m_pTexBtm = nullptr;
-    m_hWVP = m_hForcedRGBA = m_hTexTop = m_hTexMask = m_hTexBtm = nullptr;
+    ForgetHandles(*this, SMaskHandles::kRows);
     TGERDescMaterial::ReleaseAll();
 }
 
@@ -72,11 +105,8 @@
     }
     FetchEffect();
     if (m_pEffect != nullptr) {
-        m_hWVP = Handle("g_mtrxWVP");
-        m_hForcedRGBA = Handle("g_vForcedRGBA");
-        m_hTexTop = Handle("g_texTop");
-        m_hTexMask = Handle("g_texMask");
-        m_hTexBtm = Handle("g_texBtm");
+        for (const SHandleMember<CGERMaskMaterial>& row : SMaskHandles::kRows)
+            this->*row.pHandle = Handle(row.szName);
         SelectTechnique();
         // m_blFallback stays 1 unless the chosen technique is named RenderScene_norm and also
         // validates; a failed validation sets it back to 1 even for that name.
@@ -101,7 +131,7 @@
     if (nResType == nEDXRT_Pure) {
         m_pTexMask = nullptr;
         ReleaseEffect();
-        m_hWVP = m_hForcedRGBA = m_hTexTop = m_hTexMask = m_hTexBtm = nullptr;
+        ForgetHandles(*this, SMaskHandles::kRows);
     }
 }
 
@@ -109,10 +139,51 @@
 
 namespace {
 
-// The twelve handles in order.
-const char* const kElectricNames[12] = {
-    "g_mtrxWVP",   "g_vForcedRGBA", "fGlowStrength",           "fHeight",    "fGlowFallOff", "fSpeed",
-    "fSampleDist", "fAmbientGlow",  "fAmbientGlowHeightScale", "fVertNoise", "g_texNoise",   "fTime_0_X",
+// One parameter of the electric effect: its name there and the function that sets it from the
+// material. The setters run only on a material with a renderer and a description.
+struct SElectricParam {
+    const char* szName;
+    void (*pfnSet)(ID3DXEffect* pEffect, D3DXHANDLE hParam, const CGERElectricMaterial& material);
+};
+
+void SetElectricMatrix(ID3DXEffect* pEffect, D3DXHANDLE hParam, const CGERElectricMaterial& material) {
+    SetMaterialMatrix(pEffect, hParam, material.GetRenderer());
+}
+
+void SetElectricColor(ID3DXEffect* pEffect, D3DXHANDLE hParam, const CGERElectricMaterial& material) {
+    SetMaterialColor(pEffect, hParam, material.GetColor());
+}
+
+// One float of the description.
+template <float CGElectricExpMaterial::*pValue>
+void SetElectricFloat(ID3DXEffect* pEffect, D3DXHANDLE hParam, const CGERElectricMaterial& material) {
+    pEffect->SetFloat(hParam, material.GetDesc()->*pValue);
+}
+
+void SetElectricNoise(ID3DXEffect* pEffect, D3DXHANDLE hParam, const CGERElectricMaterial& material) {
+    pEffect->SetTexture(hParam, UseMaterialTexture(material.GetNoiseTexture(), material.GetRenderer()));
+}
+
+// The renderer's total time, read again on every Begin.
+void SetElectricTime(ID3DXEffect* pEffect, D3DXHANDLE hParam, const CGERElectricMaterial& material) {
+    pEffect->SetFloat(hParam, material.GetRenderer()->GetTotalTime());
+}
+
+// The electric kind's parameters in the order Begin sets them; the handle of row i is kept in
+// m_hHandles[i].
+constexpr SElectricParam kElectricParams[] = {
+    {"g_mtrxWVP", SetElectricMatrix},
+    {"g_vForcedRGBA", SetElectricColor},
+    {"fGlowStrength", SetElectricFloat<&CGElectricExpMaterial::m_fGlowStrength>},
+    {"fHeight", SetElectricFloat<&CGElectricExpMaterial::m_fHeight>},
+    {"fGlowFallOff", SetElectricFloat<&CGElectricExpMaterial::m_fGlowFallOff>},
+    {"fSpeed", SetElectricFloat<&CGElectricExpMaterial::m_fSpeed>},
+    {"fSampleDist", SetElectricFloat<&CGElectricExpMaterial::m_fSampleDist>},
+    {"fAmbientGlow", SetElectricFloat<&CGElectricExpMaterial::m_fAmbientGlow>},
+    {"fAmbientGlowHeightScale", SetElectricFloat<&CGElectricExpMaterial::m_fAmbientGlowHeightScale>},
+    {"fVertNoise", SetElectricFloat<&CGElectricExpMaterial::m_fVertNoise>},
+    {"g_texNoise", SetElectricNoise},
+    {"fTime_0_X", SetElectricTime},
 };
 
 } // namespace
@@ -140,25 +211,9 @@
 
 uint32_t CGERElectricMaterial::Begin() {
     if (m_pEffect == nullptr || m_pRenderer == nullptr || m_pDesc == nullptr) return 0;
-    // Handle indices follow kElectricNames: 0 matrix, 1 colour, 2 to 9 the eight floats in the
-    // order of values, 10 the noise texture, 11 the time.
-    SetMaterialMatrix(m_pEffect, m_hHandles[0], m_pRenderer);
-    SetMaterialColor(m_pEffect, m_hHandles[1], m_Color);
-    const float values[8] = {m_pDesc->m_fGlowStrength,
-                             m_pDesc->m_fHeight,
-                             m_pDesc->m_fGlowFallOff,
-                             m_pDesc->m_fSpeed,
-                             m_pDesc->m_fSampleDist,
-                             m_pDesc->m_fAmbientGlow,
-                             m_pDesc->m_fAmbientGlowHeightScale,
-                             m_pDesc->m_fVertNoise};
-    // values[i] goes to handle 2 + i, so reordering this array or names 2 to 9 of kElectricNames
-    // alone sends a value to the wrong parameter.
-    for (int i = 0; i < 8; ++i)
-        m_pEffect->SetFloat(m_hHandles[2 + i], values[i]);
-    m_pEffect->SetTexture(m_hHandles[10], UseMaterialTexture(m_pTexNoise, m_pRenderer));
-    // The renderer's total time is set on every Begin.
-    m_pEffect->SetFloat(m_hHandles[11], m_pRenderer->GetTotalTime());
+    // Each row sets its own parameter, through the handle looked up by that row's name.
+    for (std::size_t i = 0; i < std::size(kElectricParams); ++i)
+        kElectricParams[i].pfnSet(m_pEffect, m_hHandles[i], *this);
     return BeginEffect();
 }
 
@@ -168,9 +223,11 @@
         LoadPoolTexture(m_pTexNoise, m_pDesc->m_strTexNoise.GetText(), u"");
     FetchEffect();
     if (m_pEffect != nullptr) {
+        static_assert(std::size(kElectricParams) == sizeof(m_hHandles) / sizeof(m_hHandles[0]),
+                      "every electric parameter needs its own handle");
         // All twelve handles are looked up on every pass that finds an effect.
-        for (int i = 0; i < 12; ++i)
-            m_hHandles[i] = Handle(kElectricNames[i]);
+        for (std::size_t i = 0; i < std::size(kElectricParams); ++i)
+            m_hHandles[i] = Handle(kElectricParams[i].szName);
         SelectTechnique();
     }
 }
@@ -183,6 +240,20 @@
 }
 
 // ---- Spot light ----------------------------------------------------------------------------------
+
+namespace {
+
+// The spot light's parameters, listed once like the mask kind's; never instantiated either.
+struct SSpotLightHandles : CGERSpotLightMaterial {
+    static constexpr SHandleMember<CGERSpotLightMaterial> kRows[] = {
+        {"g_vColorDark", &SSpotLightHandles::m_hColorDark},
+        {"g_vColorLight", &SSpotLightHandles::m_hColorLight},
+        {"g_vRadiusParams", &SSpotLightHandles::m_hRadiusParams},
+        {"g_vMouseCoordsXY_NDC", &SSpotLightHandles::m_hMouse},
+    };
+};
+
+} // namespace
 
 CGERSpotLightMaterial::~CGERSpotLightMaterial() {
     CGERSpotLightMaterial::ReleaseAll();
@@ -199,7 +270,7 @@
 }
 
 void CGERSpotLightMaterial::ReleaseAll() {
-    m_hColorDark = m_hColorLight = m_hRadiusParams = m_hMouse = nullptr;
+    ForgetHandles(*this, SSpotLightHandles::kRows);
     TGERDescMaterial::ReleaseAll();
 }
 
@@ -234,10 +305,8 @@
     // The resource kind is ignored: every call fetches the effect and looks up the four handles.
     FetchEffect();
     if (m_pEffect != nullptr) {
-        m_hColorDark = Handle("g_vColorDark");
-        m_hColorLight = Handle("g_vColorLight");
-        m_hRadiusParams = Handle("g_vRadiusParams");
-        m_hMouse = Handle("g_vMouseCoordsXY_NDC");
+        for (const SHandleMember<CGERSpotLightMaterial>& row : SSpotLightHandles::kRows)
+            this->*row.pHandle = Handle(row.szName);
         SelectTechnique();
     }
 }
@@ -245,7 +314,7 @@
 void CGERSpotLightMaterial::OnReleaseResources(int32_t nResType) {
     // With no textures ReleaseKind gets an empty list; the handles are cleared only when it
     // answers true.
-    if (ReleaseKind(nResType, {})) m_hColorDark = m_hColorLight = m_hRadiusParams = m_hMouse = nullptr;
+    if (ReleaseKind(nResType, {})) ForgetHandles(*this, SSpotLightHandles::kRows);
 }
 
 } // namespace DI20
